The syntax of JSON containers is spelled out separately in several parts of the text decoder. Reading items, leaving a container and skipping a value each choose their own brackets and error texts, and skipping also juggles several variables to remember which container it is in. A change to one place is easy to miss in another, and the skipping code is hard to check. Please rework this so that the brackets and the messages that depend on them are defined once, and so that skipping is easy to follow. Accepted input, error texts, error positions and the nesting limit must stay as they are.

The decoder identifies a container in three ways. `enter` and `leave` work with `Shape`, `next_item` receives the closing bracket as a `char`, and `skip` remembers the opening bracket as a `char`. Each of them then derives the same facts again. The choice between `kEofObject` and `kEofList` is written out in `next_item`, in `leave` and in `skip`, and the pair of "expected `,` or ..." texts is written out in both `next_item` and `skip`. Nothing ties these copies together.

The harder part to read is the state in `skip`. It has a `stack`, an optional `enclosing`, an optional `frame` and a `cur`, and the current container moves between them. When a nested bracket opens, `enclosing` is pushed on `stack`. After a literal, `enclosing` is moved into `cur` and reset. After a closing bracket, `cur` is refilled from `stack`, and at the end of each turn `cur` goes back into `enclosing`. The grammar is simple, but one has to follow four variables to see that.

I choose the closing bracket as the common key. It is what the loops compare the next byte with, and `next_item` already takes it as its parameter, so that signature can stay. Four small functions local to this file are enough: one gives the bracket that closes a `Shape`, one gives the `Shape` that a byte opens, and two give the messages for a closing bracket. They need no access to the class, so the class declaration is unaffected.

With that key, `skip` needs only one stack, which holds the closing brackets still due, innermost last. The current container is always its last character, and an empty stack means that the skipped value is complete. The condition that pairs `]` with `[` and `}` with `{` becomes a plain comparison with the last character.

For `[1,{"a":2}]`, the present code holds `[` in `enclosing` while it reads the 1, and moves it to `stack` when the `{` opens. It takes the `[` back into `cur` after the `}`, and returns at the `]` because `stack` is empty. In the new form the stack is `]` after the first bracket and `]}` inside the object. It is `]` again after the `}`, and empty after the last byte, where the function returns. Both forms consume exactly the same text.

A tempting alternative is to write `skip` on top of `enter`, `next_key`, `next_element` and `leave`, which would remove its separate grammar altogether. That would change messages. When `[1,]` is skipped, the comma is passed and the loop then meets `]` where a value is due, so the error is "expected value". Reading the same text through `next_element` gives "trailing comma". Likewise, skipping `{"a":1,}` ends in "key must be a string". Those differences are existing results, so I keep two walks over the text and share only the facts that really are common to both.

The order of the checks in `skip` matters for the same reason. Directly after an opening bracket a closing one is accepted, but a comma is not, and it must not be reported as a bad separator. For `[,1]` the present inner loop breaks out with `accept_comma` false, and the next turn reports "expected value" at the comma. The new loop has a flag with the same role, set to false only when a bracket has just been opened, and it leaves the inner loop before the comma is examined. A closed container sets the flag back to true, because it is an item of the container around it.

The nesting count keeps its behaviour too. The local `depth_left` starts from `depth_left_`, goes down before the bracket is consumed, and goes up again at each closing bracket. The level that brings it to zero is still refused, with the position still in front of the bracket. I leave the counter in place, although the size of the stack would give the same number, because it then reads like the check in `enter`.

Choosing the container for the stack needs some care. The present code pushes nothing when a flat array or object is skipped, since the only container sits in `enclosing`. A `std::vector<char>` that holds every open bracket would allocate for each of those common cases. A `std::string` offers the same `push_back`, `back` and `pop_back`, and in the usual standard libraries it keeps short contents in its own buffer, so ordinary nesting probably costs no allocation.

`skip` also repeats the reading of the colon after a key. The decoder already has `colon()`, which acts when `pending_colon_` is set, as `next_key` sets it. Setting the flag after a skipped key and calling `colon()` states the rule once. This is right only if `colon()` clears the flag on failure as well as on success, and gives the same two errors, for the end of the text and for a wrong byte. I have to confirm that in its body before relying on it.

There is one more repeated rule, in the reading functions. `next_item` passes a comma and returns whatever follows, and then `next_key` tests for `}` and `next_element` tests for `]` to report "trailing comma". The closing bracket can reach those tests only after a comma, because without one `next_item` has already returned nothing. The check therefore belongs in `next_item`, right where the comma is passed. For `[1,]` the second call now returns the error itself instead of handing the `]` to `next_element`. The position is still at that `]`, so line and column are the same.

I leave the end of the text after a comma alone. `next_item` keeps returning -1 there, and both callers turn it into `kEofValue`, so `[1,` still says that a value is missing and not that a list is unfinished. Moving this check as well would alter what the function returns for little gain. The comment above it has to change, though, because it currently says that `next_element` produces the trailing comma error.

In `enter`, the two conditions on the byte and on `map_ok` or `seq_ok` become a lookup of the shape followed by a test of whether that shape is accepted. A `[` where only a map is allowed still goes to `invalid_type_here`, as does a byte that opens nothing. Codecs depend on that: the settings reader enters with "a map" and refuses sequences. `capture_value` can ask the same lookup whether a container starts at all.

Tests should pin the exact message, line and column, since no result is meant to move. For skipping, I want `[1,{"a":2}]`, empty containers inside each other, `[1,]`, `[,1]`, `{"a":1,}`, `{"a" 1}`, a mismatched `[1}` and text cut off after each kind of token. The cases also have to include the deepest accepted nesting and one level more, and two siblings at that depth, so that a missing increment shows up. For reading, `[1,]`, `{"a":1,}` and `[1,` cover the moved check and the case that stays with the callers.

@@ -15,6 +15,27 @@
 namespace tamsel::json {
 
 using namespace lexer;
+
+namespace {
+// The syntax of the two containers, for reading and skipping alike. An open container is known by
+// its closing bracket, from which the messages about it follow.
+char closing_bracket(Decoder::Shape shape) { return shape == Decoder::Shape::Map ? '}' : ']'; }
+
+// The shape that byte `c` opens, or nothing when no container starts with it.
+std::optional<Decoder::Shape> opened_shape(int c) {
+  if (c == '{') return Decoder::Shape::Map;
+  if (c == '[') return Decoder::Shape::Seq;
+  return std::nullopt;
+}
+
+// For a text that ends inside the container.
+const char* eof_text(char close) { return close == '}' ? kEofObject : kEofList; }
+
+// For an item followed by neither a comma nor the closing bracket.
+const char* separator_text(char close) {
+  return close == '}' ? "expected `,` or `}`" : "expected `,` or `]`";
+}
+}  // namespace
 
 TextDecoder::TextDecoder(std::string_view text, TextOptions o) : lex_(text, o) {}
 
@@ -100,35 +121,34 @@
   if (auto c = colon(); !c) return err(std::move(c.error()));
   int c = lex_.skip_ws();
   if (c == -1) return err(lex_.peek_error(kEofValue));
-  Shape shape;
-  if (c == '{' && map_ok)
-    shape = Shape::Map;
-  else if (c == '[' && seq_ok)
-    shape = Shape::Seq;
-  else
-    return err(invalid_type_here(expected));
+  const auto shape = opened_shape(c);
+  const bool accepted = shape && (*shape == Shape::Map ? map_ok : seq_ok);
+  if (!accepted) return err(invalid_type_here(expected));
   // The level that brings the count to zero is already refused: with 3 left, two nested containers
   // open and the third fails. A failed enter pushes no frame, so leave may follow only a
   // successful one.
   if (--depth_left_ == 0) return err(lex_.peek_error("recursion limit exceeded"));
   lex_.advance();
-  frames_.push_back(Frame{shape});
-  return shape;
+  frames_.push_back(Frame{*shape});
+  return *shape;
 }
 
 // Gives nothing at the closing bracket, which stays unread for leave, and otherwise the first byte
-// of the next item, also unread. In [1,] the second call passes the comma and returns the ], which
-// next_element turns into the trailing comma error.
+// of the next item, also unread. A comma must lead to another item: in [1,] the second call passes
+// the comma and refuses the ] behind it. The end of the text after a comma gives -1, which the
+// callers report.
 Result<std::optional<int>> TextDecoder::next_item(char close) {
   Frame& f = frames_.back();
   const int c = lex_.skip_ws();
   if (c == close) return std::optional<int>{};
   if (c == ',' && !f.first) {
     lex_.advance();
-    return lex_.skip_ws();
-  }
-  if (c == -1) return err(lex_.peek_error(close == '}' ? kEofObject : kEofList));
-  if (!f.first) return err(lex_.peek_error(close == '}' ? "expected `,` or `}`" : "expected `,` or `]`"));
+    const int next = lex_.skip_ws();
+    if (next == close) return err(lex_.peek_error("trailing comma"));
+    return next;
+  }
+  if (c == -1) return err(lex_.peek_error(eof_text(close)));
+  if (!f.first) return err(lex_.peek_error(separator_text(close)));
   f.first = false;
   return c;
 }
@@ -145,7 +165,6 @@
     pending_colon_ = true;
     return std::optional<std::string>(std::move(*key));
   }
-  if (next == '}') return err(lex_.peek_error("trailing comma"));
   if (next == -1) return err(lex_.peek_error(kEofValue));
   return err(lex_.peek_error("key must be a string"));
 }
@@ -154,9 +173,7 @@
   auto item = next_item(']');
   if (!item) return err(std::move(item.error()));
   if (!*item) return false;
-  const int next = **item;
-  if (next == ']') return err(lex_.peek_error("trailing comma"));
-  if (next == -1) return err(lex_.peek_error(kEofValue));
+  if (**item == -1) return err(lex_.peek_error(kEofValue));
   return true;
 }
 
@@ -169,7 +186,7 @@
   // Still set when a key was refused before its value was read; it must not carry over into the
   // enclosing container.
   pending_colon_ = false;
-  const char close = shape == Shape::Map ? '}' : ']';
+  const char close = closing_bracket(shape);
   int c = lex_.skip_ws();
   if (!inner) {
     // The end of the container is still looked at, so the error stands where reading
@@ -196,7 +213,7 @@
     }
     return err(lex_.peek_error("trailing comma"));
   }
-  if (c == -1) return err(lex_.peek_error(shape == Shape::Map ? kEofObject : kEofList));
+  if (c == -1) return err(lex_.peek_error(eof_text(close)));
   return err(lex_.peek_error("trailing characters"));
 }
 
@@ -205,80 +222,56 @@
   // Iterative, so that a deeply nested value that nobody reads cannot exhaust the stack.
   // The skipped value's levels count against the same limit as the levels read.
   int depth_left = depth_left_;
-  // The stack holds the containers around enclosing, the one whose item is read next. For
-  // [1,{"a":2}] the [ moves to the stack when the { opens; after the 2 the } closes, the [ is
-  // popped back into cur, and the ] ends the skip with the stack empty.
-  std::vector<char> stack;
-  std::optional<char> enclosing;
+  // The closing brackets still due, innermost last. For [1,{"a":2}] it holds ] at the 1 and ]} at
+  // the 2, and the skip ends once it is empty. It is a string because short ones need no
+  // allocation.
+  std::string closing;
   while (true) {
     int c = lex_.skip_ws();
     if (c == -1) return err(lex_.peek_error(kEofValue));
-    std::optional<char> frame;
-    if (c == '[' || c == '{') {
+    // Just after an opening bracket a closing one may follow, but not a comma.
+    bool after_item = true;
+    if (const auto shape = opened_shape(c)) {
       if (--depth_left == 0) return err(lex_.peek_error("recursion limit exceeded"));
-      if (enclosing) stack.push_back(*enclosing);
-      enclosing.reset();
-      lex_.advance();
-      frame = static_cast<char>(c);
+      lex_.advance();
+      closing.push_back(closing_bracket(*shape));
+      after_item = false;
     } else if (Lexer::starts_literal(c)) {
       if (auto lit = lex_.literal(false); !lit) return err(std::move(lit.error()));
     } else {
       return err(lex_.peek_error("expected value"));
     }
-    bool accept_comma;
-    char cur;
-    if (frame) {
-      // Just after an opening bracket a closing one may follow, but not a comma.
-      accept_comma = false;
-      cur = *frame;
-    } else if (enclosing) {
-      accept_comma = true;
-      cur = *enclosing;
-      enclosing.reset();
-    } else if (!stack.empty()) {
-      accept_comma = true;
-      cur = stack.back();
-      stack.pop_back();
-    } else {
-      return {};
-    }
-    while (true) {
-      int p = lex_.skip_ws();
-      if (p == ',' && accept_comma) {
-        lex_.advance();
-        break;
-      }
-      if ((p == ']' && cur == '[') || (p == '}' && cur == '{')) {
+    // Closes every container that ends here and passes the comma before the next item.
+    while (!closing.empty()) {
+      const char close = closing.back();
+      const int p = lex_.skip_ws();
+      if (p == close) {
         lex_.advance();
         ++depth_left;
-        if (stack.empty()) return {};
-        cur = stack.back();
-        stack.pop_back();
-        // The closed container was itself an item of this one, so a comma or a closing bracket
-        // must come next.
-        accept_comma = true;
+        closing.pop_back();
+        // The closed container was itself an item of the one around it, so a comma or a closing
+        // bracket must come next.
+        after_item = true;
         continue;
       }
-      if (p == -1) return err(lex_.peek_error(cur == '[' ? kEofList : kEofObject));
-      if (accept_comma)
-        return err(lex_.peek_error(cur == '[' ? "expected `,` or `]`" : "expected `,` or `}`"));
+      if (p == -1) return err(lex_.peek_error(eof_text(close)));
+      if (!after_item) break;
+      if (p != ',') return err(lex_.peek_error(separator_text(close)));
+      lex_.advance();
       break;
     }
+    if (closing.empty()) return {};
     // The key and its colon are passed here, so the next turn of the loop begins at a value for
     // both kinds of container.
-    if (cur == '{') {
-      int p = lex_.skip_ws();
+    if (closing.back() == '}') {
+      const int p = lex_.skip_ws();
       if (p == -1) return err(lex_.peek_error(kEofObject));
       if (p != '"') return err(lex_.peek_error("key must be a string"));
       lex_.advance();
-      auto s = lex_.string_body(false);
-      if (!s) return err(std::move(s.error()));
-      p = lex_.skip_ws();
-      if (p == -1) return err(lex_.peek_error(kEofObject));
-      if (p != ':') return err(lex_.peek_error("expected `:`"));
-      lex_.advance();
-    }
-    enclosing = cur;
+      if (auto key = lex_.string_body(false); !key) return err(std::move(key.error()));
+      pending_colon_ = true;
+      if (auto col = colon(); !col) return col;
+    }
   }
 }
 
@@ -311,7 +304,7 @@
     if (!lit) return err(std::move(lit.error()));
     return literal_value(std::move(*lit));
   }
-  if (c != '[' && c != '{') return err(lex_.peek_error("expected value"));
+  if (!opened_shape(c)) return err(lex_.peek_error("expected value"));
   auto shape = enter("", true, true);
   if (!shape) return err(std::move(shape.error()));
   Value out = *shape == Shape::Map ? Value::object() : Value::array();
